The tests of the typed access patterns judge the leaf's row setters almost entirely by the data they leave behind. That cannot tell a null list element that was skipped from one that was offered and refused, or a single call from a repeated one. The tests should pin down which changing methods of the leaf class a request reaches, and in what order, for the list, weight, link, pair and code properties. Refused links should also be stated plainly in the case table, whose null entries for them are currently unused.

The leaf class in this test exists so that row patterns can call its methods, but at present it only keeps the data that those calls leave behind. AddItem, RemoveItem, SetWeight, SetLink, SetPair and SetCode change their members and return. A test that looks at those members afterwards sees the final state, and it has to guess how the pattern got there.

The clearest weakness is AddItem. It answers false for anything that NodeCast<XBone> does not accept, and a null is almost certainly among those. A refused node leaves the list as it was. A list setter that skips nulls and one that offers them to the class therefore produce the same items, although only the first is kind to a class whose add method dereferences its argument.

Take a leaf holding two old bones and the input of null, a bone and null for property 57. With the present class, items ends up as that one bone, whether the nulls are skipped or passed to AddItem. With a record of calls, the expected sequence is RemoveItem, RemoveItem, AddItem. A setter that offered the nulls would leave three AddItem entries in place of one, and the test would fail.

The link test works around the same gap with a marker. It stores the leaf itself in link before each request, and finding it there afterwards means that SetLink was not called. That is sound for zero calls, but it cannot distinguish one call from two. The table also holds nullptr as the stored value for the two refused cases of id 63, and the loop then replaces it through a condition on the id and the answer.

I want the leaf to remember the calls directly. A vector of method names is the smallest thing that does it: each changing method appends its own name, and a test compares the vector with the sequence it expects. Clearing the vector starts a new observation, so no extra reset method is needed.

Separate counters per method are the obvious alternative. They would answer how often, but not in what order, and the order matters for a setter that has to empty a list before it fills it. They would also need one member for each method and a reset for all of them. The vector gives both facts in one member, and a failing comparison prints the names.

I considered recording the arguments as well. For nodes that would mean pointers or names inside the strings, and the stored members already show which values arrived. Names alone keep the expectations short. Where the identity of an element matters, I can choose inputs that leave no ambiguity, such as a list whose only non-null element is one bone.

RemoveItem needs a small decision. It returns false when the index is out of range, and I record it only after that check, when it really removes something. The tests then require one removal per old item without depending on how the setter finds the end of the list. AddItem is different: it must record before it decides, because the refused offers are exactly what I want to see.

For the weights, SetWeight writes in place and throws for an index past the end. Comparing the vector before and after a refused request misses a write of an equal value. If the leaf holds 1, 2, 3 and the request gives 1, 2, a setter that wrote first and checked the count later would leave the weights unchanged. The record must be empty after such a request, and it must hold three SetWeight entries after 4, 5, 6 is accepted.

I run those weight checks for both 58 and 59. Property 59 is probably the same pattern with a message for the mismatch, so an accepted array should be stored there just as it is for 58. CaptureLogger keeps every message in a vector, so I can compare its size before and after the accepted request and require that success logs nothing, without assuming how many lines a refusal produces.

The code setter has a sharper case. SetCode takes a uint8_t, and the comment beside it already warns that 256 would arrive as 0. The value 259 is worse, because it would arrive as 3, which is the code already stored. A limit checked after narrowing would accept it and leave the same number behind. The test first sets 3, then expects 4, 256 and 259 to be refused, with a single SetCode in the record.

For the pair, both members are replaced by every SetPair call, so setting one part has to hand back the other. I set the transform part through 65 and require that the object survives, then give it a mesh and expect a null transform with the object still kept. Each request should show one SetPair. Reading the object through 64 must not add another entry, since a read has no business writing.

In the link table, I put leaf.get() in the stored column for the two refused cases of id 63. The column comment already says that the leaf itself means the method was not called, so the table finally matches its description. The loop can compare link with c.stored directly, and it derives the expected record from the same column. For id 61 with a mesh, the answer is false but one SetLink is still expected, which keeps an answer of false apart from a call that was never made.

Nothing outside this test needs to follow, because the record is a member of a class in an unnamed namespace, and the strings and vectors it uses come with TestSupport.h. The existing checks keep their expectations; the marker comparison stays, and the record is an additional check beside it. What I rely on without proof here is that each pattern calls the class once per accepted value. This follows from what the patterns are for, and it is the very property the new tests are meant to hold.

@@ -32,11 +32,14 @@
     // count again or work from the end.
     bool RemoveItem(uint32_t index) {
         if (index >= items.size()) return false;
+        calls.push_back("RemoveItem");
         items.erase(items.begin() + index);
         return true;
     }
-    // A refused node leaves the list as it was; this is what drops a mesh from a mixed list.
+    // A refused node leaves the list as it was; this is what drops a mesh from a mixed list. The
+    // call is recorded either way, so a refused node can be told from one that was never offered.
     bool AddItem(XBase* node) {
+        calls.push_back("AddItem");
         if (!NodeCast<XBone>(node)) return false;
         items.push_back(node);
         return true;
@@ -48,13 +51,17 @@
     float GetWeight(uint32_t index) const { return weights.at(index); }
     // Writes in place and never grows the vector. An index past the end throws, so a caller has to
     // compare counts before its first write.
-    void SetWeight(uint32_t index, float weight) { weights.at(index) = weight; }
+    void SetWeight(uint32_t index, float weight) {
+        calls.push_back("SetWeight");
+        weights.at(index) = weight;
+    }
     uint32_t GetNumWeights() const { return static_cast<uint32_t>(weights.size()); }
 
     XBase* GetLink() const { return link; }
     // Stores the node first and then answers false, so a test can tell whether the method was
     // called apart from what it answered.
     bool SetLink(XBase* node) {
+        calls.push_back("SetLink");
         link = node;
         return false; // the class reports a refusal it does not act on
     }
@@ -65,6 +72,7 @@
         // the other and hand it back.
         pairObject = object;
         pairTransform = transform;
+        calls.push_back("SetPair");
     }
     XGeometry* GetPairObject() const { return pairObject; }
     XBone* GetPairTransform() const { return pairTransform; }
@@ -72,7 +80,15 @@
     uint32_t GetCode() const { return code; }
     // The parameter is narrower than the property. An unchecked 256 would arrive here as 0, so the
     // limit has to be tested on the 32-bit value before the call.
-    void SetCode(uint8_t value) { code = value; }
+    void SetCode(uint8_t value) {
+        calls.push_back("SetCode");
+        code = value;
+    }
+
+    // The names of the changing methods above in the order they were called; a RemoveItem that
+    // found nothing to remove is left out. A test clears it to start afresh.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     std::vector<XBase*> items;
     std::vector<float> weights;
@@ -260,21 +276,23 @@
         {62, mesh, true, mesh},             // the kind's answer
         {62, bone, true, nullptr},          // another kind: null, the link is cleared
         {62, nullptr, true, nullptr},       //
-        {63, bone, false, nullptr},         // another kind refused, the class not called
-        {63, nullptr, false, nullptr},      //
+        {63, bone, false, leaf.get()},      // another kind refused, the class not called
+        {63, nullptr, false, leaf.get()},   //
         {63, mesh, true, mesh},             //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The leaf itself serves as a marker that no case ever stores, so finding it afterwards
+        // The leaf itself serves as a marker that no case ever passes in, so finding it afterwards
         // means SetLink was not called.
         leaf->link = leaf.get();
+        leaf->calls.clear();
         XBase* value = c.value;
         EXPECT_EQ(c.answer, kLeafAccessor.SetProperty(leaf.get(), c.id, value));
-        // The refused cases of id 63 must still show the marker; the null in their stored column
-        // is not used.
-        XBase* expected = c.id == 63 && !c.answer ? leaf.get() : c.stored;
-        EXPECT_EQ(expected, leaf->link);
+        EXPECT_EQ(c.stored, leaf->link);
+        // The record agrees with the marker, and shows besides that a call is made just once. Id
+        // 61 answers false and has still called the class.
+        const bool called = c.stored != leaf.get();
+        EXPECT_EQ(called ? XLeafNode::Calls{"SetLink"} : XLeafNode::Calls{}, leaf->calls);
     }
 }
 
@@ -339,4 +357,85 @@
     VRQTest::ExpectNoTypedAccess(kLeafAccessor, nullptr, 57);
 }
 
+TEST_F(TypedAccessPatterns, ListSetterRemovesFirstAndNeverOffersNull) {
+    using Calls = XLeafNode::Calls;
+    XBone* old = Make<XBone>();
+    XBase* bone = Make<XBone>();
+    XBase* mesh = Make<XMesh>();
+    leaf->items = {old, old};
+    // The items would be the same if the nulls were offered and refused; the calls would not.
+    EXPECT_TRUE(kLeafAccessor.SetProperty(leaf.get(), 57, ArrayOf<XBase*>({nullptr, bone, nullptr})));
+    EXPECT_EQ((std::vector<XBase*>{bone}), leaf->items);
+    EXPECT_EQ((Calls{"RemoveItem", "RemoveItem", "AddItem"}), leaf->calls);
+
+    // A mesh is offered like any other node, and it is the class that refuses it.
+    leaf->calls.clear();
+    EXPECT_TRUE(kLeafAccessor.SetProperty(leaf.get(), 57, ArrayOf<XBase*>({mesh, bone})));
+    EXPECT_EQ((std::vector<XBase*>{bone}), leaf->items);
+    EXPECT_EQ((Calls{"RemoveItem", "AddItem", "AddItem"}), leaf->calls);
+}
+
+TEST_F(TypedAccessPatterns, RefusedArraysWriteNoElement) {
+    using Calls = XLeafNode::Calls;
+    for (int32_t id : {58, 59}) {
+        SCOPED_TRACE(id);
+        leaf->weights = {1, 2, 3};
+        leaf->calls.clear();
+        // The values are those already held, so the weights alone would not betray a write.
+        EXPECT_FALSE(kLeafAccessor.SetProperty(leaf.get(), id, ArrayOf<float>({1, 2})));
+        EXPECT_FALSE(kLeafAccessor.SetProperty(leaf.get(), id, ArrayOf<float>({1, 2, 3, 4})));
+        EXPECT_EQ(Calls{}, leaf->calls);
+        EXPECT_EQ((std::vector<float>{1, 2, 3}), leaf->weights);
+
+        // The right count is written once per element, and logs nothing even where a mismatch does.
+        const size_t logged = log.messages.size();
+        EXPECT_TRUE(kLeafAccessor.SetProperty(leaf.get(), id, ArrayOf<float>({4, 5, 6})));
+        EXPECT_EQ((Calls{"SetWeight", "SetWeight", "SetWeight"}), leaf->calls);
+        EXPECT_EQ((std::vector<float>{4, 5, 6}), leaf->weights);
+        EXPECT_EQ(logged, log.messages.size()) << log.All();
+    }
+}
+
+TEST_F(TypedAccessPatterns, EachPartIsSetInOneCall) {
+    using Calls = XLeafNode::Calls;
+    XGeometry* mesh = Make<XMesh>();
+    XBone* bone = Make<XBone>();
+    leaf->SetPair(mesh, bone);
+    leaf->calls.clear();
+    // The second part this time: the object is the one to be kept.
+    XBase* value = Make<XBone>();
+    EXPECT_TRUE(kLeafAccessor.SetProperty(leaf.get(), 65, value));
+    EXPECT_EQ(mesh, leaf->pairObject);
+    EXPECT_EQ(value, leaf->pairTransform);
+    EXPECT_EQ(Calls{"SetPair"}, leaf->calls);
+    // Reading a part does not set anything.
+    XBase* out = nullptr;
+    EXPECT_TRUE(kLeafAccessor.GetProperty(leaf.get(), 64, out));
+    EXPECT_EQ(mesh, out);
+    EXPECT_EQ(Calls{"SetPair"}, leaf->calls);
+    // A mesh is no bone: the transform is cleared and the object stays.
+    value = mesh;
+    EXPECT_TRUE(kLeafAccessor.SetProperty(leaf.get(), 65, value));
+    EXPECT_EQ(mesh, leaf->pairObject);
+    EXPECT_EQ(nullptr, leaf->pairTransform);
+    EXPECT_EQ((Calls{"SetPair", "SetPair"}), leaf->calls);
+}
+
+TEST_F(TypedAccessPatterns, CodesPastTheLimitNeverReachTheClass) {
+    EXPECT_TRUE(kLeafAccessor.SetProperty(leaf.get(), 66, 3u));
+    // Narrowed to eight bits, 256 would be 0 and 259 would be 3: both within the limit, and the
+    // second would not even change the code.
+    for (uint32_t value : {4u, 256u, 259u}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(kLeafAccessor.SetProperty(leaf.get(), 66, value));
+        EXPECT_EQ(3u, leaf->code);
+    }
+    // The row that does nothing does not call the class either.
+    EXPECT_TRUE(kLeafAccessor.SetProperty(leaf.get(), 67, 1u));
+    EXPECT_EQ(XLeafNode::Calls{"SetCode"}, leaf->calls);
+    uint32_t out = 9;
+    EXPECT_TRUE(kLeafAccessor.GetProperty(leaf.get(), 66, out));
+    EXPECT_EQ(3u, out);
+}
+
 } // namespace
